When a damaged settings file is found, the error box says the settings that could be read are used as they are. That is untrue when a stored number is readable but unusable, such as a volume of 99 or a button mask of 0, because the game then runs with another value. The box should name those settings separately and say they were changed, so the player knows what to check.

The loop in `reportDamage` sorts the entries of `kKeys` by whether their text could be read. An entry that is in the store and not in `unreadKeys` goes to `keptList`, and the box then says of that list that it is used unchanged (そのまま使います). Being readable is not the same as being used, though. The volume and window scale setters clamp, and `applyMasks` resets all five masks to their defaults when any one of them is unusable. In those cases the sentence tells the player something false about their own settings.

Take a damaged file that still holds `VOLUMEmusic` as 99. The game runs at 10, the maximum volume, yet the present lines put 音楽の音量 in `keptList`. Or take `KEYbomb` stored as 0 and `KEYbullet` as 32, with the other masks at their defaults. The bomb mask becomes 64 and the shot mask becomes 16, yet both are reported as kept. With the new lines, 音楽の音量 in the first file, and ショットのボタン and ボムのボタン in the second, move to a list of their own with its own sentence. The remaining buttons in the second file stay in `keptList`, which is correct because their stored values equal the defaults they were reset to.

I compare the stored number with the value now in use, instead of repeating the range checks here. Calling `usableMask` on each stored mask would find the bomb button, but it would miss the shot button, which is usable by itself and is reset only because of its neighbour. The comparison catches both, and it needs no knowledge of why a value was replaced. It does need the current values in the file's own number codes, so `inUse` maps each key code to its number, with the screen mode as 1 or 2 and the difficulty as 10, 11 or 12. A new key in `kKeys` will need a row there too, because `at` throws for a code that is absent.

Parsing the stored text a second time should be safe. The branch is reached only for keys that are present and not in `unreadKeys`, and a value outside the int range should already have been recorded there during loading. Comparing numbers rather than texts also means that a stored `+10` still counts as kept when 10 is in use. The new sentence says that the settings differ from what was read because there was an unusable value, which is accurate for a mask that was reset only along with the others. It appears only when `changedList` has something in it, so a box for a file whose readable values are all in use keeps its present wording.

A test should load a damaged file with an oversized volume and check that the volume is named in the new sentence and missing from the kept one. A second should combine a zero mask with a usable non-default mask and expect both in the new sentence, with a button already at its default still listed as kept. A third should use a damaged file with ordinary values and check that the new sentence is absent.

@@ -1,6 +1,7 @@
 #include "frontend/GameSetting.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/ValueParser.h"
 #include "engine/exceptions/Exception.h"
@@ -134,7 +135,22 @@
     veru::io::YFile broken(fileName);
     const bool kept = !brokenName.empty() && broken.exists && broken.renameTo(brokenName);
     YString text = YString(u"設定ファイル「") + fileName + u"」の一部が壊れていました。\n";
-    YString keptList, lostList;
+    // The values the game runs with now, in the file's own numbers. A value
+    // that was read but could not be used differs from its record.
+    const std::map<int, int> inUse = {
+        {kScreen, fullScreen ? 2 : 1},
+        {kLevel, level == kLevelEasy ? 10 : (level == kLevelHard ? 12 : 11)},
+        {kKeyBullet, maskShoot},
+        {kKeyKintuba, maskSpecial},
+        {kKeyBomb, maskBomb},
+        {kKeySlow, maskSlow},
+        {kKeyPause, maskPause},
+        {kScore, hiScore},
+        {kMusicVolume, musicVolume},
+        {kEffectVolume, effectVolume},
+        {kWindowScale, windowScale},
+    };
+    YString keptList, changedList, lostList;
     for (const KeyEntry& entry : kKeys) {
         const bool unread =
             std::find(unreadKeys.begin(), unreadKeys.end(), YString(entry.key)) != unreadKeys.end();
@@ -144,12 +160,20 @@
             if (unread || (file->isDamaged() && entry.everySave))
                 lostList.append(lostList.empty() ? u"" : u"、").append(entry.what);
         } else {
-            keptList.append(keptList.empty() ? u"" : u"、").append(entry.what);
+            // Only a value used just as it was read counts as kept.
+            const bool asRead = veru::parseInt(file->get(entry.key)) == inUse.at(entry.code);
+            YString& list = asRead ? keptList : changedList;
+            list.append(list.empty() ? u"" : u"、").append(entry.what);
         }
     }
     text.append(u"読めた設定（")
         .append(keptList.empty() ? YString(u"なし") : keptList)
         .append(u"）はそのまま使います。\n");
+    if (!changedList.empty()) {
+        text.append(u"使えない値があったため、設定（")
+            .append(changedList)
+            .append(u"）は読めた値から変更します。\n");
+    }
     if (!lostList.empty())
         text.append(u"読めなかった設定（").append(lostList).append(u"）は初期設定に戻します。\n");
     if (kept) {
